The tests for reserved names let two promises of the interface go unchecked. `isReservedName` is only given whole strings, so reading past the stated length could go unnoticed. The paths given to `hasReservedName` separate names with backslashes alone, although "/" separates too. Cover names cut from a longer text, and paths with forward or mixed separators, so that a regression in either fails here.

The loop over the `isReservedName` cases passes `c.name.data()` with `c.name.size()`. The byte behind the name is therefore always the terminator of the `std::string`. An implementation that ignored `length` and read up to the terminator would give the same answers for these single-name cases. Yet the interface takes a length because a name is a piece of a longer text, and it promises an answer for exactly `length` bytes. The path table has a similar hole: its cases put a backslash between names, while the interface says that "\" and "/" both separate.

I want these direct calls to tell a correct length check from a wrong one, so the text behind the name has to change the answer. That works in two directions. "page.html::$DATA" with length 9 is just "page.html" and must be accepted, although the whole text names a stream. "cgi.exe" with length 4 is "cgi." and must be refused for its trailing dot, although the whole text is harmless. Today a case for "cgi." passes size 4 with only a terminator behind it, so it gives true whether or not the length is respected. With "cgi.exe" and length 4 the right answer is still true, but a version that reads on to the terminator should answer false.

I could add a length column to the existing table, but then every ordinary case would carry a number that says nothing. A separate test with its own small table keeps the purpose clear. It also lets me assert that each length is shorter than its text, because a case without bytes behind the name would prove nothing. The trace should show only the bytes asked about, since those are what the expectation describes.

For the paths, the existing table and loop already fit, so more rows are enough. The rows must again fail if "/" were taken for an ordinary character. "/cgi./run.exe" does this: split properly, it contains "cgi." and gives true, but taken as a single name it ends in "exe" and would probably give false. "/PRIVAT~1\page.txt" mixes the separators. If only the backslash counted, the first name would be "/PRIVAT~1", whose base has nine characters and is too long for a short name. Harmless rows with "/" and with both separators guard against refusing a path merely for its separators.

The expectations rest on the documented contract and on forms the function already recognises, so the program itself needs no change. I am leaving the existing rows and their expected values as they are. What the tests should pin down is that the bytes behind the length never influence the answer in these cases, and that a reserved name is found in first or last position when "/" delimits it.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST(IsReservedName, ReadsNoFurtherThanTheLength) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        bool reserved;
+    } cases[] = {
+        // Harmless names; only the text behind them would make them reserved.
+        {"page.html::$DATA", 9, false},
+        {"file.txt ", 8, false},
+        // Reserved names; the text behind them would hide it.
+        {"cgi.exe", 4, true},
+        {"nullable.txt", 3, true},
+        {"com01", 4, true},
+        {"a~1x", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        ASSERT_LT(c.length, std::strlen(c.text));
+        EXPECT_EQ(isReservedName(c.text, c.length), c.reserved);
+    }
+}
+
 TEST(HasReservedName, AsksEveryNameOfAPath) {
     const struct {
         const char* path;
@@ -76,6 +98,13 @@
         {"\\PRIVAT~1\\page.txt", true},
         {"\\a\\b\\c:d", true},
         {"\\con-tact\\nullable\\com10\\a~b\\~user", false},
+        // "/" separates as well, alone or mixed with "\".
+        {"/docs/page.html", false},
+        {"/nul.txt", true},
+        {"/docs/CON", true},
+        {"/cgi./run.exe", true},
+        {"/PRIVAT~1\\page.txt", true},
+        {"\\docs/con-tact\\nullable/com10", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasReservedName(c.path), c.reserved) << c.path;
